A mistake in one application of the demo's list currently costs the whole demo. The old output folder is already deleted when the mistake is found, a half-made one is left in its place, and only the first bad application is named, so several mistakes take several runs to find. A run that finds bad applications, for example one without a script name or one whose program cannot be read, should leave an existing demo palmtop as it was and print one message per bad application, in list order. A correct list should still give the same files.

MakePalmtop reads the application list and the icon art, checks the number of applications, and then calls PrepareOutput. Only after that does its loop run FillRecord, SetIcon and WriteProgram for each application. The comment above the count check says that bad input leaves the output folder untouched, but that holds only for the two file reads and the count. Whatever the loop finds wrong comes after the old folder is gone.

The cause is that checking and writing are interleaved. WriteProgram validates the `dos` and `script` fields, reads the source file and writes the target in one go, so application five is examined only once the programs of the first four are on disk. The code even accepts this: a comment says that a failure midway leaves a partial folder that carries the marker. The marker makes the next run possible, but it does not bring back the demo that worked before.

Take a list of three applications where the first is fine, the second has neither `dos` nor `script`, and the third has `dos` set to `tools/edit.com`. Today, with a marked folder in place, PrepareOutput removes it, the first program is written, and the second application throws with ": needs a script file name" after its Where prefix. The third is never looked at, and no `applst.dat` is written. Once the second is mended, the next run stops at the third with ": dos: needs a file name".

With the new order the same list gives one Failure whose message has two lines, the second application's complaint and then the third's. PrepareOutput is never reached, so the old folder, its programs and its `applst.dat` are still there. When both applications are mended, one more run produces the complete demo. If only one application is bad, the message is exactly the one it gives today.

The way to get there is to put the palmtop together in memory first. WriteProgram becomes ProgramOf, which does the same checks and reads but returns a PalmtopFile with the target path, the bytes and the executable flag. A new BuildPalmtop fills the records, gathers those files and appends the list file and `command.com`. MakePalmtop then prepares the folder and passes each file to WriteFile. Nothing that depends on the applications' fields or their source files is evaluated after the deletion any more.

I considered building into a temporary folder beside OUTPUT-DIR and renaming it at the end. That would also protect against a full disk, but it needs a second folder to name, mark and clean up, and the rename has its own failure cases. I also considered a separate validation pass in front of the present loop. That would repeat the field checks and would have to read each program twice to notice an unreadable one. Holding the files in memory is simpler, and with at most 120 applications made of small scripts and DOS programs the cost should be negligible.

For the report, BuildPalmtop catches Failure around the three steps of one application, appends the message to a string and goes on with the next application. After the loop it throws a single Failure if the string is not empty. An application therefore contributes the first fault found in it, not a full list of its faults. Finding them all would mean rewriting the individual checks to collect instead of throw, and one line per bad application already removes most of the repeated runs.

The messages themselves stay as they are. Those that use Where name the application, while the one from ReadWhole names only the file it cannot read. That is enough to find the block, because the file name comes from its `script` or `dos` field. If two applications share a missing script, the same line appears twice, which is accurate, since both are bad.

Running out of arena memory is not an application's fault, so the Allocate call and its Failure stay outside the try block and still stop the run at once. I raise `list.count` right after the slot receives its record and before the fields are filled. The count therefore never covers an empty slot, even when an application turns out to be bad. Such a list is never turned into bytes, because the collected Failure is thrown before ListFileBytes is called.

The refusal of a foreign folder needs care. It lives in PrepareOutput, so moving that call to the end would let application messages hide it when both problems are present. I split the test out as CheckOutput and call it right after the count check, which is where the refusal happens today relative to the other failures. PrepareOutput calls it again just before the removal, so the function that deletes a folder does not rely on its caller having looked at it. The second test costs two lookups on disk.

The order of writing is preserved, and that matters. Two applications may name the same path, and today the later one overwrites the earlier one. The files are collected in list order with `applst.dat` and `command.com` last, so the result on disk is the same as before, including the case where an application's path is the same as one of those two. The executable flags carry over too: scripts and the substitute for a missing DOS program get the flag, while real DOS programs do not.

One thing to confirm is HostPathOf, which is now called while the old folder may still exist and before a new one has been created. The header describes it as a mapping from a DOS path to a host path under a root, so it probably works on the path's text alone. Today it already runs before most of the target's parent folders exist, so I expect no dependency on the disk, but it is worth a look.

Failures while writing remain possible, for example on a full disk. They still leave a partial folder, and the marker is still written first so that the next run can remove it. I reword the comments to say this instead of describing a bad application as the reason. The comment in SetIcon also changes, because a failed lookup no longer stops the tool on the spot; what makes the early flag harmless is that a list with such a record is never written.

A test should first build a demo from a good list, then run again over the same folder with the three-application list from above. It should expect exit status 1, both messages in list order, and an output tree identical to the first one. A second case should give an unmarked folder together with a bad application and expect the refusal of the folder. A third should build from a good list and compare `applst.dat`, the programs and their execute bits with what the present tool produces.

@@ -9,7 +9,9 @@
 // The list file is written by the launcher's own list-file writer, so the
 // demo always holds exactly what QEL reads. An application's "icon:" names
 // one of the pictures of ICON-ART (see icon_art.h) by its path. OUTPUT-DIR is made anew on every
-// run; a folder there that this tool did not make is refused.
+// run; a folder there that this tool did not make is refused. The applications are checked before
+// the old folder is removed: when some are bad, each is reported on a line of its own and the old
+// folder stays as it was.
 
 #include <algorithm>
 #include <cctype>
@@ -133,8 +135,8 @@
 void SetIcon(const DemoApp& app, const std::vector<qel::demo::ArtIcon>& art,
              qel::AppRecord& record) {
   const std::string& path = Field(app, "icon");
-  // The flag is set before the lookup; a lookup that fails throws, and that stops the whole tool
-  // anyway.
+  // The flag is set before the lookup; a lookup that fails throws, and a list with such a record
+  // is never written.
   record.set_option(qel::record::kHasIcon, path.empty() ? 0 : 1);
   if (path.empty()) return;
   const qel::demo::ArtIcon* icon = qel::demo::FindArtIcon(art, path);
@@ -188,25 +190,37 @@
   return bytes.str();
 }
 
-// An existing folder without the marker is refused, so a mistaken OUTPUT-DIR is never deleted. A
-// marked one is removed whole and rebuilt with the drive folders. The marker is written at once,
-// so if a later step fails, the next run can still remove the half-made folder.
+// An existing folder without the marker is refused, so a mistaken OUTPUT-DIR is never deleted.
+void CheckOutput(const fs::path& out) {
+  if (fs::exists(out) && !fs::exists(out / kMarkerFile)) {
+    throw Failure{out.string() + " exists and is not a demo palmtop made by this tool"};
+  }
+}
+
+// A folder made by an earlier run is removed whole and rebuilt with the drive folders. The marker
+// is written at once, so if writing a later file fails, the next run can still remove the
+// half-made folder.
 void PrepareOutput(const fs::path& out) {
-  if (fs::exists(out)) {
-    if (!fs::exists(out / kMarkerFile)) {
-      throw Failure{out.string() + " exists and is not a demo palmtop made by this tool"};
-    }
-    fs::remove_all(out);
-  }
+  // Checked here as well, right before the removal, whatever the caller has checked.
+  CheckOutput(out);
+  if (fs::exists(out)) fs::remove_all(out);
   for (const char* folder : {"a/system/icons", "c/_dat", "d/dos", "d/_sys"}) {
     fs::create_directories(out / folder);
   }
   WriteFile(out / kMarkerFile, "made by make_demo_palmtop\n", false);
 }
 
-// What stands at the application's path: its script, or its DOS program.
-void WriteProgram(const DemoApp& app, const fs::path& scripts, const fs::path& dos_programs,
-                  const fs::path& out) {
+// A file of the demo palmtop, held in memory until the applications have been checked.
+struct PalmtopFile {
+  fs::path path;  // on the host, inside the output folder
+  std::string bytes;
+  bool executable = false;
+};
+
+// What stands at the application's path: its script, or its DOS program. Only read here; the
+// caller writes it.
+PalmtopFile ProgramOf(const DemoApp& app, const fs::path& scripts, const fs::path& dos_programs,
+                      const fs::path& out) {
   // HostPathOf refuses relative paths and "..", so the program lands inside the output folder.
   const fs::path target = qel::demo::HostPathOf(out, Field(app, "path"));
   const std::string& dos = Field(app, "dos");
@@ -214,49 +228,68 @@
     // dos: and script: must be bare file names, read from DOS-DIR or SCRIPTS-DIR; a name with "/"
     // is refused.
     if (dos.find('/') != std::string::npos) throw Failure{Where(app) + ": dos: needs a file name"};
-    if (dos_programs.empty()) {
-      WriteFile(target, kNoDosProgram, true);
-    } else {
-      WriteFile(target, ReadWhole(dos_programs / dos), false);
-    }
-    return;
+    if (dos_programs.empty()) return {target, kNoDosProgram, true};
+    return {target, ReadWhole(dos_programs / dos), false};
   }
   const std::string& script = Field(app, "script");
   if (script.empty() || script.find('/') != std::string::npos) {
     throw Failure{Where(app) + ": needs a script file name"};
   }
-  WriteFile(target, ReadWhole(scripts / script), true);
+  return {target, ReadWhole(scripts / script), true};
+}
+
+// The files of the palmtop in the order they are to be written: each application's program, then
+// the list file and command.com. Nothing is written here. When applications are bad, the Failure
+// thrown has one line for each of them, in list order, with the first fault found in it.
+std::vector<PalmtopFile> BuildPalmtop(const std::vector<DemoApp>& apps,
+                                      const std::vector<qel::demo::ArtIcon>& art,
+                                      const fs::path& scripts, const fs::path& dos_programs,
+                                      const fs::path& out) {
+  qel::Memory memory(400000);
+  qel::AppList list;
+  if (!qel::InitAppList(memory, list)) throw Failure{"no memory for the list"};
+  std::vector<PalmtopFile> files;
+  std::string problems;
+  for (size_t i = 0; i < apps.size(); ++i) {
+    auto block = memory.Allocate(qel::record::kSize);
+    if (!block) throw Failure{"no memory for the records"};
+    // Slot i gets its record before count is raised to i + 1, so count never covers an empty slot.
+    list.slots[i].emplace(std::move(*block));
+    list.count = static_cast<int>(i + 1);
+    try {
+      FillRecord(apps[i], *list.slots[i]);
+      SetIcon(apps[i], art, *list.slots[i]);
+      files.push_back(ProgramOf(apps[i], scripts, dos_programs, out));
+    } catch (const Failure& failure) {
+      // Remembered, so that one run also finds the bad applications after this one.
+      if (!problems.empty()) problems += "\n";
+      problems += failure.message;
+    }
+  }
+  if (!problems.empty()) throw Failure{problems};
+  // The bytes come from the launcher's own list-file writer.
+  const std::vector<uint8_t> bytes = qel::ListFileBytes(list);
+  files.push_back({out / "c/_dat/applst.dat", std::string(bytes.begin(), bytes.end()), false});
+  files.push_back({out / "d/dos/command.com", kCommandCom, true});
+  return files;
 }
 
 void MakePalmtop(const fs::path& apps_file, const fs::path& scripts, const fs::path& art_file,
                  const fs::path& out, const fs::path& dos_programs) {
   const std::vector<DemoApp> apps = ReadApps(apps_file);
   const std::vector<qel::demo::ArtIcon> art = qel::demo::ReadIconArt(art_file);
-  // Checked before PrepareOutput, after both input files were read, so bad input leaves the output
-  // folder untouched.
+  // BuildPalmtop fills one slot of the list per application, so the count is checked first.
   if (apps.size() > static_cast<size_t>(qel::list_header::kMaxCount)) {
     throw Failure{"more than 120 applications"};
   }
+  // A folder that will be refused is refused before any application is looked at.
+  CheckOutput(out);
+  // Built whole before PrepareOutput removes the old folder, so a bad application leaves that
+  // folder untouched. Only a failure to write can still leave a partial folder, which carries the
+  // marker.
+  const std::vector<PalmtopFile> files = BuildPalmtop(apps, art, scripts, dos_programs, out);
   PrepareOutput(out);
-  qel::Memory memory(400000);
-  qel::AppList list;
-  if (!qel::InitAppList(memory, list)) throw Failure{"no memory for the list"};
-  for (size_t i = 0; i < apps.size(); ++i) {
-    auto block = memory.Allocate(qel::record::kSize);
-    if (!block) throw Failure{"no memory for the records"};
-    // Slot i is filled before count is raised to i + 1, so count always covers only filled slots.
-    list.slots[i].emplace(std::move(*block));
-    FillRecord(apps[i], *list.slots[i]);
-    SetIcon(apps[i], art, *list.slots[i]);
-    list.count = static_cast<int>(i + 1);
-    // Each program is written as its record is filled; a failure midway leaves a partial folder
-    // that carries the marker.
-    WriteProgram(apps[i], scripts, dos_programs, out);
-  }
-  // The bytes come from the launcher's own list-file writer.
-  const std::vector<uint8_t> bytes = qel::ListFileBytes(list);
-  WriteFile(out / "c/_dat/applst.dat", std::string(bytes.begin(), bytes.end()), false);
-  WriteFile(out / "d/dos/command.com", kCommandCom, true);
+  for (const PalmtopFile& file : files) WriteFile(file.path, file.bytes, file.executable);
 }
 
 }  // namespace
